When a child has ended but something it started still holds the output pipe open, the close callback is supposed to run after the drain limit of five seconds. Today that depends on timing. If a chunk is being delivered when the limit passes, the request to stop reading can be lost, and then the close callback may never run.

Once the limit has passed, reading should end reliably: output already in the pipe is still delivered, later output from a descendant is not, and then the close callback runs. A child whose pipe closes in time should behave as it does now.

The exit report has two stages in watchExit. After the child is reaped, the wait thread waits up to kDrainLimit, five seconds, for outputDrained or stopping. If neither comes, it logs a warning, calls cancelRead and then waits again, this time without a limit. The second wait relies on the comment beside it, which says that the cancelled read sets outputDrained.

That promise holds only if a read is actually outstanding when the cancel runs. cancelRead posts a call to stdoutStream_->cancel onto io_, and in asio a cancel affects only operations that are still waiting. A read that has already completed, and whose handler is merely queued, is no longer outstanding. Its handler later runs without an error, passes on its chunk and calls readNext again. Nothing remembers that a cancel was ever asked for.

The gap opens when the output callback is slow or a descendant is busy writing. If the wait thread posts the cancel while a handler is still inside outputCallback_, the handler goes on to start the next read before the cancel gets its turn. If the pipe holds data, that read probably completes at once and its handler queues up behind the cancel, which then finds nothing to cancel. The reading goes on until the pipe is empty, and then it waits for a descendant that may live for hours.

An example makes this concrete. readBuffer_ holds 4096 bytes. Suppose a child writes 10000 bytes, leaves a silent background process holding the pipe and exits straight away, while the output callback takes three seconds per chunk. The chunks are 4096, 4096 and 1808 bytes, and the five seconds run out during the second callback. The cancel is posted, the second handler starts the third read, and that read takes the 1808 bytes immediately, so the cancel hits nothing. The fourth read then waits on an empty pipe, outputDrained stays false, and the close callback does not run while the background process lives.

The root of the problem is that giving up is expressed as a single event, whereas it needs to be a state. I therefore put a flag, finishOutput, into ExitWatch. The wait thread sets it under the mutex before it calls cancelRead, and it is never cleared. Whichever read finishes next, its handler looks at the flag, so it no longer matters whether the cancel arrives before or after a completion. The cancel keeps one job, which is to wake a read that sits on an empty pipe.

The simplest use of that flag would be to end the chain as soon as a handler sees it. I reject this because it trades a hang for lost output. In the example the second handler would stop with 1808 bytes of the child's own output still in the pipe, and today those bytes do reach the callback. Repeating the cancel on a timer is no better: it could keep missing a descendant that writes without pause, and it gives no clear point at which the output counts as finished.

There is a natural boundary, though. Everything the child wrote was in the pipe or already read by the time the child ended. Once a handler sees finishOutput, the bytes in the pipe at that moment therefore include all of the child's output that is still unread. The bytes_readable command of the stream descriptor gives that number. The read thread keeps it in outputLeft, reads exactly that many more bytes and then stops, so a descendant cannot prolong the reading by writing more.

The moment of counting matters. If I counted inside the posted cancel, a completed read might already have taken a chunk out of the pipe while its handler was still queued. That chunk would later be subtracted from a total that never included it, and the last bytes would go missing. In the read handler no read is under way, because each read is started by the handler of the previous one. The count is then exact, and the chunk just handled is not subtracted from it.

With the new lines the same example ends properly. The second handler returns from its callback, sees finishOutput and counts 1808 bytes. readLimit caps the third read at 1808, its handler delivers them and brings outputLeft to zero, and markOutputDrained wakes the wait thread. The callback has then received all 10000 bytes, and the exit report no longer depends on the background process. If the background process had added 100 bytes before the count, they would be delivered as well, since nothing distinguishes the writers of a pipe.

Without the cap, a read could take bytes written after the count. That would make the subtraction from outputLeft wrap around, as std::size_t is unsigned, and the chain would then run on almost without end. Taking the smaller of the buffer size and outputLeft in readLimit rules this out. A read of zero bytes is not started either, because anotherReadDue returns false once outputLeft reaches zero.

The failure cases need care. End of file and real read errors still end the chain at once. operation_aborted is different, because it now means that the handler should look at finishOutput and count, and a descendant may have written something in the meantime. If it arrives while outputLeft is already set, the chain simply goes on with the remaining bytes, and as there is only one cancel this cannot repeat. Should the byte count itself fail, the command keeps its initial zero and the output counts as drained, so that a failure cannot bring the hang back.

The locking stays simple. finishOutput is shared by both threads and is read and written under the mutex. outputLeft belongs to the chain of reads alone: the first readNext runs in start before the read thread exists, and every later one runs on that thread. cancelRead is still called with the mutex held, which is safe because asio::post only queues the function and never runs it inline. The handler takes the mutex only after outputCallback_ has returned, so client code never runs under it.

What a client notices is limited to a pipe that outlasts the five seconds. There the close callback now arrives once the counted bytes are delivered, and a descendant's later output is no longer passed on, where a missed cancel used to let it through. A pipe that ends in time follows the same path as before, chunk by chunk. An output callback that never returns still holds back the exit report, as it does today, and I leave that alone because the client is then still busy with the output. The comment on kDrainLimit also has to change, since it names a descendant as the only cause of running out, while a slow callback can use up the time just as well.

A test should rebuild the example: a shell child that writes 10000 bytes and leaves a long sleep in the background with the pipe inherited, plus an output callback slow enough to be busy when the limit passes. It should check that the chunks add up to exactly 10000 bytes and that the close callback runs once, well before the sleep ends. A second case should use a descendant that writes without pause and check that the close callback still comes. A third, with a child that writes a few bytes and leaves nobody behind, should confirm that the exit is reported without waiting for the limit.

@@ -8,6 +8,7 @@
  */
 #include "launcher/core/game/process/Process_Posix.h"
 
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 
 #include <fcntl.h>
@@ -52,9 +53,56 @@
     bool callbackRunning = false;
     // Lets setCloseCallback notice that it is called from inside the callback.
     std::thread::id waitThreadId;
-    // Asks the read thread to give up on a pipe that some other holder keeps
-    // open; empty once the object is being destroyed.
+    // Set by the wait thread when the pipe outlasts the child by kDrainLimit. It is never cleared,
+    // so the read thread sees it after whichever read finishes next.
+    bool finishOutput = false;
+    // How many bytes are still to be read once the read thread has seen finishOutput; empty before
+    // that. Only the chain of reads touches it, so it needs no lock.
+    std::optional<std::size_t> outputLeft;
+    // Wakes a read that waits on an empty pipe, so that its handler gets to see finishOutput;
+    // empty once the object is being destroyed.
     std::function<void()> cancelRead;
+
+    // The most that the next read may take, so that it never goes past outputLeft.
+    std::size_t readLimit(std::size_t bufferSize) const {
+        return outputLeft ? std::min(bufferSize, *outputLeft) : bufferSize;
+    }
+
+    // Tells the handler of a finished read whether to start another. No read is under way then, so
+    // the bytes counted here are exactly those still unread.
+    bool anotherReadDue(asio::posix::stream_descriptor& stream, const std::error_code& failure,
+                        std::size_t count) {
+        const bool cancelled = failure == asio::error::operation_aborted;
+        if (failure && !cancelled) {
+            return false;
+        }
+        if (outputLeft) {
+            // readLimit kept count within outputLeft, so this cannot wrap around.
+            *outputLeft -= count;
+            return *outputLeft > 0;
+        }
+        {
+            std::lock_guard lock(mutex);
+            if (!finishOutput) {
+                return !cancelled;
+            }
+        }
+        // The child has ended, so whatever it wrote and nobody has read yet is in the pipe now.
+        // Should the query fail, the count stays 0 and the output ends here.
+        asio::posix::stream_descriptor::bytes_readable waiting;
+        std::error_code ignored;
+        stream.io_control(waiting, ignored);
+        outputLeft = waiting.get();
+        return *outputLeft > 0;
+    }
+
+    void markOutputDrained() {
+        {
+            std::lock_guard lock(mutex);
+            outputDrained = true;
+        }
+        changed.notify_all();
+    }
 
     // Runs when the last holder lets go, be it the process object or a thread, so no descriptor is
     // closed while a thread still uses it.
@@ -70,8 +118,9 @@
 
 namespace {
 
-// How long the exit report waits for the rest of the output once the child has
-// ended; only a descendant that keeps the pipe open makes it run out.
+// How long the exit report waits for the end of the pipe once the child has
+// ended. A descendant that keeps the pipe open makes it run out, and so can a
+// slow output callback; what the pipe holds by then is still delivered.
 constexpr auto kDrainLimit = std::chrono::seconds(5);
 
 std::string errnoText(int code) {
@@ -320,8 +369,9 @@
         watch->outputDrained = false;
         watch->cancelRead = [this] {
             // Called on the wait thread, so the cancel is posted to the read thread, the one that
-            // works with the stream. The cancelled read then ends with an error and marks the
-            // output as drained.
+            // works with the stream. A read waiting on an empty pipe then ends with
+            // operation_aborted. If none is waiting, the cancel does nothing, and the handler of
+            // the read that has just completed sees finishOutput by itself.
             asio::post(io_, [this] {
                 std::error_code ignored;
                 stdoutStream_->cancel(ignored);
@@ -343,24 +393,21 @@
 }
 
 // Each finished read starts the next, so only one read uses the buffer at a time and a slow output
-// callback delays the reading.
+// callback delays the reading. The chain ends at the end of the pipe, at an error, or with the
+// last of the bytes counted after finishOutput was set.
 void PosixProcess::readNext() {
+    const std::size_t limit = exitWatch_->readLimit(readBuffer_.size());
     stdoutStream_->async_read_some(
-        asio::buffer(readBuffer_), [this](const std::error_code& failure, std::size_t count) {
-            if (!failure) {
-                if (count > 0 && outputCallback_) {
-                    outputCallback_(std::string(readBuffer_.data(), count));
-                }
+        asio::buffer(readBuffer_, limit),
+        [this](const std::error_code& failure, std::size_t count) {
+            if (!failure && count > 0 && outputCallback_) {
+                outputCallback_(std::string(readBuffer_.data(), count));
+            }
+            if (exitWatch_->anotherReadDue(*stdoutStream_, failure, count)) {
                 readNext();
                 return;
             }
-            {
-                // End of file, a cancelled read and other errors all end the chain here and count
-                // as drained.
-                std::lock_guard lock(exitWatch_->mutex);
-                exitWatch_->outputDrained = true;
-            }
-            exitWatch_->changed.notify_all();
+            exitWatch_->markOutputDrained();
         });
 }
 
@@ -426,12 +473,14 @@
     auto drainedOrStopping = [&] { return watch->stopping || watch->outputDrained; };
     if (!watch->changed.wait_for(lock, kDrainLimit, drainedOrStopping)) {
         LOG_WARNING(thread) << "The output pipe is still open after the process ended";
+        // Set before the cancel, so that the handler of a cancelled read already finds it.
+        watch->finishOutput = true;
         if (watch->cancelRead) {
             // Called with the mutex held, which works because it only posts and takes no lock.
             watch->cancelRead();
         }
-        // No time limit is needed now: the cancelled read sets outputDrained, or destruction sets
-        // stopping.
+        // No time limit is needed now: the read thread delivers at most what the pipe holds and
+        // then sets outputDrained, or destruction sets stopping.
         watch->changed.wait(lock, drainedOrStopping);
     }
     while (true) {
